The mouse tool tests say little about what painting writes. The fixture's check for a painted pixel reads Screen 0 alone and is meant for palette index 3, so a tool that lost its Screen 1 bit, or failed to clear a bit, could go unnoticed. We want Pencil, Fill Char and Line checked with all four char palette entries on both screens, and the rubber band's colour checked for each entry. Pencil presses should also be checked with PIX and RGB on and off in every combination. The program's behaviour stays as it is.

The fixture answers the question "was this pixel painted?" with `Painted`, which reads `e.picture.screen(0)` and nothing else. Its comment states the assumption openly: the bit is set where index 3 painted. `PaintedCount` sums the same predicate over the whole picture, so it inherits the same limit. A gigascreen picture has two screens, and half of what a paint writes is outside the view of both helpers.

The char palette has four entries. `CharPaletteColour` defines entry k as Screen-0 bit k div 2 and Screen-1 bit k mod 2. Index 3 is the entry where both bits are 1, so it is the weakest one to test with: a tool that copied the Screen 0 bit to Screen 1, or swapped the two, would give the same planes. It also never requires a bit to be cleared.

Entry 1 shows the gap clearly. Painting with it sets the Screen 1 bit and leaves 0 on Screen 0. With the present helper, `Painted` returns false for that pixel, which is also what it returns for a pixel nobody has touched. Entry 0 is worse, because on an empty picture a correct paint and no paint at all leave identical bits on both screens.

I therefore want two things from the fixture: a way to choose an entry, and a way to read back which entry a pixel holds. `EntryAt` returns twice the Screen 0 bit plus the Screen 1 bit, so a check compares one number with the chosen k and a failure prints both. `Painted` and `PaintedCount` gain a screen parameter that defaults to 0, so calls written without it keep their meaning.

To make entries 0 to 2 observable, each new painting check first gives the pixels the complementary entry, 3 - k, through `PutEntry`. Both bits then have to flip for the check to pass. Take k = 1 in the Pencil case: the pixel is (21, 20) and holds entry 2 beforehand, that is 1 on Screen 0 and 0 on Screen 1. After the press `EntryAt` must give 1. The pixel at (22, 20) also starts as entry 2 and must still be 2, which catches a press that writes too much of the byte.

`ChooseEntry` sets `CurrentColorIndex` together with `Screen0Choice` and `Screen1Choice`. `ColourState` documents the index as derived from the two choices, so setting only one of them would put the editor in a state that it probably never reaches through the windows. The helper also calls `ForgetLastPaintPosition`, whose contract is that anything changing what painting writes forgets the last painted point. Without that call, a check could depend on whether the previous press happened to land on the same position.

An alternative is to keep the fixture as it is and write the Screen 1 mask expression in each test. The shift and mask would then be repeated in several places, and a failure would report a bare boolean. Another alternative is to compare whole `Planes` with an expected picture, which is stricter but gives an unhelpful message when it fails. Reading the entry back sits between the two and matches how the palette is described.

For Fill Char, each entry gets its own cell row, and the drag goes from the first cell to the fourth. With k = 2 the rows are lines 16 to 23, and the pixels from x = 0 to 39 hold entry 1 beforehand. Afterwards x = 0 to 31 must hold entry 2 on all eight lines, while x = 32 to 39 must still hold entry 1. This covers clearing as well as setting, and it shows that the fill stops at the cell under the pointer.

The Line tool deserves a slightly different check, because a polyline continues from press to press and the user may choose another colour in between. A segment is painted by the press that ends it, so it should take the entry chosen at that moment. One polyline along line 30 with four segments of ten pixels, each ended under a different entry, pins this down. I check the ten pixels from the segment's start up to, but not including, its end, since the end pixel belongs to the next segment.

The rubber band is a promise about the next segment, so its colour has to follow the entry too. I start a line at the origin and move to (300, 80k), then read the canvas at the midpoint (150, 40k) and compare it with `CharPaletteColour` for k. The target differs for each entry, so the check does not rely on a move to an unchanged point drawing the band again. At the end the planes must still be empty, because a band lives on the canvas only.

PIX and RGB decide which part of a paint is written at all, so they belong with these checks. `PaintWrites` documents that the Pencil writes the pixel's bit when PIX is on, and the cell's pairs when RGB is on. I go through all four combinations with entry 1 over a pixel holding entry 2, in a cell whose pairs are all `kCyan`, a colour that is none of the current four. With PIX on and RGB off the pixel must become 1 and the pairs stay cyan; with the flags the other way round, the pixel stays 2 and the pairs become the current colours.

I leave Fill Char out of the flag check on purpose. The comment on its write mode says that it writes every line of the cell and does not mention PIX, so an expectation there would be a guess rather than something the interface states. I set `e.mode` directly instead of going through the toggles, because the subject is what a press writes under a given mode and not how the mode is reached.

The fast drag test already has exact counts for its paths, and they can say more at almost no cost. Its first path, from (10, 10) to (40, 10), expects 31 pixels. Counting Screen 1 as well demands the same 31 there, so a stroke that left gaps on one screen only would fail. This relies on the fixture choosing entry 3 by default, which the old comment implies and which sets both bits.

Nothing outside the tests has to change, and every expectation follows from documented behaviour of the palette, the edit flags and the tools. The old checks stay in place, and the helpers with default arguments leave them compiling as they do now. What remains to watch is that each painting check starts from pixels that are still blank, so that `PutEntry` works the same whether `SetPixelBits` clears bits or only sets them; separate columns, rows and segments take care of that.

@@ -30,16 +30,28 @@
         ClearUndoHistory(e);
     }
     int s() const { return e.view.PixelScale; }
-    // The Screen-0 bit of picture pixel (x, y): set where index 3 painted.
-    bool Painted(int x, int y) const {
-        return (e.picture.screen(0).pixel(x / 8, y) & BitMask[static_cast<std::size_t>(x % 8)]) != 0;
-    }
-    int PaintedCount() const {
+    // The bit of picture pixel (x, y) on one screen: index 3 sets it on both.
+    bool Painted(int x, int y, int screen = 0) const {
+        return (e.picture.screen(screen).pixel(x / 8, y) & BitMask[static_cast<std::size_t>(x % 8)]) != 0;
+    }
+    int PaintedCount(int screen = 0) const {
         int n = 0;
         for (int y = 0; y < kPictureHeight; ++y)
-            for (int x = 0; x < kPictureWidth; ++x) n += Painted(x, y);
+            for (int x = 0; x < kPictureWidth; ++x) n += Painted(x, y, screen);
         return n;
     }
+    // Paint with char palette entry k from here on.
+    void ChooseEntry(int k) {
+        e.colours.CurrentColorIndex = k;
+        e.colours.Screen0Choice = static_cast<std::uint8_t>(k / 2);
+        e.colours.Screen1Choice = static_cast<std::uint8_t>(k % 2);
+        ForgetLastPaintPosition(e);
+    }
+    // The char palette entry whose bits picture pixel (x, y) holds on the two screens.
+    int EntryAt(int x, int y) const { return 2 * Painted(x, y, 0) + Painted(x, y, 1); }
+    // Give a blank picture pixel the bits of entry k, without painting. Entry 3 - k has
+    // both bits other than entry k.
+    void PutEntry(int x, int y, int k) { test::SetPixelBits(e.picture, x, y, k / 2, k % 2); }
     // Press and release on picture pixel (x, y).
     void Click(int x, int y, Buttons b = kLeft) {
         CanvasMouseDown(e, x * s() + 1, y * s() + 1, b);
@@ -70,6 +82,25 @@
     SetTool(e, Tool::FillChar);
     CanvasMouseDown(e, 100 * 4, 10 * 4, Buttons{true, false});
     EXPECT_EQ(e.picture.screen(0).pixel(12, 10), 0xFF);
+}
+
+TEST_F(MouseTools, APencilPressWritesTheChosenEntryOnBothScreens) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "entry " << k);
+        const int column = 2 * k, x = 8 * column + 5, y = 20;
+        PutEntry(x, y, 3 - k);  // both bits have to change
+        PutEntry(x + 1, y, 3 - k);
+        ChooseEntry(k);
+        Click(x, y);
+        EXPECT_EQ(EntryAt(x, y), k);
+        EXPECT_EQ(EntryAt(x + 1, y), 3 - k);  // the pixel beside it keeps its bits
+        // The pairs are the four current colours, whichever entry is chosen.
+        const int top = CellTop(column, y, 8);
+        EXPECT_EQ(e.picture.screen(0).paper(column, top), kBlue);
+        EXPECT_EQ(e.picture.screen(0).ink(column, top), kYellow);
+        EXPECT_EQ(e.picture.screen(1).paper(column, top), kRed);
+        EXPECT_EQ(e.picture.screen(1).ink(column, top), kGreen);
+    }
 }
 
 TEST_F(MouseTools, AFastDragPaintsEveryPixelOnItsPath) {
@@ -95,6 +126,7 @@
             CanvasMouseMove(e, c.pixels[i].x * s() + 1, c.pixels[i].y * s() + 1, kLeft);
         CanvasMouseUp(e);
         EXPECT_EQ(PaintedCount(), c.expected);
+        EXPECT_EQ(PaintedCount(1), c.expected);  // the same pixels on Screen 1
         for (std::size_t i = 0; i + 1 < c.pixels.size(); ++i) {
             const Point a = c.pixels[i], b = c.pixels[i + 1];
             // Points along straight and diagonal segments are painted (others by count).
@@ -120,6 +152,23 @@
     // After the release, a move with no button paints nothing.
     CanvasMouseMove(e, 100 * s(), 4 * s(), kNone);
     EXPECT_EQ(e.picture.screen(0).pixel(12, 4), 0x00);
+}
+
+TEST_F(MouseTools, AFillCharDragWritesTheChosenEntryOnBothScreens) {
+    SetTool(e, Tool::FillChar);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "entry " << k);
+        const int top = 8 * k;  // a cell row for each entry
+        for (int y = top; y < top + 8; ++y)
+            for (int x = 0; x < 40; ++x) PutEntry(x, y, 3 - k);
+        ChooseEntry(k);
+        CanvasMouseDown(e, 4 * s(), (top + 4) * s(), kLeft);
+        CanvasMouseMove(e, 28 * s(), (top + 4) * s(), kLeft);
+        CanvasMouseUp(e);
+        // The four cells of the drag are filled, the fifth keeps what it had.
+        for (int y = top; y < top + 8; ++y)
+            for (int x = 0; x < 40; ++x) EXPECT_EQ(EntryAt(x, y), x < 32 ? k : 3 - k) << x << "," << y;
+    }
 }
 
 TEST_F(MouseTools, APencilStrokeIsOneUndoStep) {
@@ -199,6 +248,19 @@
     EXPECT_FALSE(CanUndo(e));
 }
 
+TEST_F(MouseTools, EachSegmentTakesTheEntryChosenWhenItsEndIsPressed) {
+    SetTool(e, Tool::Line);
+    Click(0, 30);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "entry " << k);
+        const int from = 10 * k, to = 10 * (k + 1);
+        for (int x = from; x < to; ++x) PutEntry(x, 30, 3 - k);
+        ChooseEntry(k);
+        Click(to, 30);
+        for (int x = from; x < to; ++x) EXPECT_EQ(EntryAt(x, 30), k) << x;
+    }
+}
+
 TEST_F(MouseTools, UndoTakesBackOneLineSegmentAtATimeThenThePencilPress) {
     Click(100, 100);
     SetTool(e, Tool::Line);
@@ -265,6 +327,17 @@
         EXPECT_EQ(rows, s()) << zoom;
         EndLine(e);
     }
+}
+
+TEST_F(MouseTools, TheBandHasTheColourOfTheChosenEntry) {
+    SetTool(e, Tool::Line);
+    CanvasMouseDown(e, 0, 0, kLeft);
+    for (int k = 0; k < 4; ++k) {
+        ChooseEntry(k);
+        CanvasMouseMove(e, 300, 80 * k, kNone);
+        EXPECT_EQ(e.canvas.pixel(150, 40 * k), CharPaletteColour(e.colours, k)) << k;
+    }
+    EXPECT_EQ(e.picture.planes, Planes{});  // drawn on the canvas only
 }
 
 TEST_F(MouseTools, TheSelectionRectangleFollowsTheDrag) {
@@ -313,6 +386,30 @@
     EXPECT_EQ(e.colours.Ink0, kRed);
 }
 
+// PIX lets a Pencil press write the pixel's bits, RGB the cell's pairs, each on its own.
+TEST_F(MouseTools, PixAndRgbChooseWhatAPencilPressWrites) {
+    int column = 0;
+    for (bool pix : {true, false}) {
+        for (bool rgb : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "pix " << pix << ", rgb " << rgb);
+            const int x = 8 * column + 3;
+            test::SetPair(e.picture, 0, column, 40, kCyan, kCyan);
+            test::SetPair(e.picture, 1, column, 40, kCyan, kCyan);
+            PutEntry(x, 44, 2);
+            e.mode.pix = pix;
+            e.mode.rgb = rgb;
+            ChooseEntry(1);
+            Click(x, 44);
+            EXPECT_EQ(EntryAt(x, 44), pix ? 1 : 2);
+            EXPECT_EQ(e.picture.screen(0).paper(column, 40), rgb ? kBlue : kCyan);
+            EXPECT_EQ(e.picture.screen(0).ink(column, 40), rgb ? kYellow : kCyan);
+            EXPECT_EQ(e.picture.screen(1).paper(column, 40), rgb ? kRed : kCyan);
+            EXPECT_EQ(e.picture.screen(1).ink(column, 40), rgb ? kGreen : kCyan);
+            ++column;
+        }
+    }
+}
+
 TEST_F(MouseTools, LeftAndRightTogetherPaintThenPick) {
     CanvasMouseDown(e, 0, 0, Buttons{true, true, false});
     // Painting wrote the cell's pairs from the colours; the pick read them back.
